`DeflateEffort::minLength` promises that matches shorter than it are sent as literals, but no test of the deflate encoder ever sets it. The round trips also could not notice a broken promise, because a stream with a forbidden short match still decodes to the same bytes. We need coverage for values above 3. Such streams must decode to the input, both for the large inputs and for many small ones, and they must contain no match shorter than was asked for. The tests should also show that the setting changes which repeats become matches. Existing checks must stay as strict as they are.

The round-trip test runs every input through three efforts: the default, `{1, 8, 4, 4}` and `{512, 258, 258, 32}`. Each of them gives at most four values, and `minLength` is the fifth field of `DeflateEffort`, so all three leave it at its default of 3. The small-input test calls `DeflateZlib` without an effort, which means the same default. The header says that 4 and more hash 4-byte prefixes, so there is probably a separate path in the matcher that these tests do not enter.

Adding efforts with a larger `minLength` to the round trip is necessary, but it is not enough. `ZlibInflate` and the comparison with `input.data` only say that the stream decodes to the right bytes. If the encoder ignored `minLength` entirely, it would still produce a correct stream, and both checks would pass. The promise concerns the symbols inside the stream, so the test has to look at those symbols.

I considered inferring the behaviour from the stream size. That is weak, because a short match can cost more or less than the literals it replaces, depending on its distance and the codes in use. A size bound would also break for harmless changes in block splitting or cost estimates. Counting matches and recording the shortest one states the promise directly and does not depend on such tuning.

Neither inflater gives me the symbols. Ours pushes decompressed bytes into an `InflateSink`, and the oracle helper returns bytes as well. Widening the interface of `Inflater` for a test would be the wrong trade, since its speed matters and no other caller needs symbols. I therefore write a small reader in the test, `ShapeReader`, which walks the stream bit by bit and returns a `StreamShape` with the number of matches, the shortest match and the decoded size.

The reader can borrow the RFC tables that the inflate header already exports: `kLengthBase`, `kLengthExtra`, `kDistanceExtra` and `kCodeLengthOrder`. That leaves only the block structure and the prefix codes to write. Sharing the tables with our decoder is acceptable here, because zlib checks the same stream independently before the reader sees it. The distance itself is not needed, so the reader skips its extra bits.

For the codes I keep one list of symbols per code length and carry the offset of the bits read so far from the first code of that length. If the offset is below the size of the list, the symbol is found; otherwise the size is subtracted, the rest is doubled and the next bit is added. In the fixed code the letter `a`, symbol 97, is written 10010001. After seven bits the offset is 72, which is past the 24 symbols of length 7, and the next step gives 2 * (72 - 24) + 1 = 97. The list for length 8 starts with the symbols 0 to 143, so entry 97 is symbol 97.

All three block forms have to be handled, because the encoder picks the cheapest one. A stored block has no symbols, so the reader aligns to a byte, reads the size, skips the complement and the bytes, and adds the size to the output. A fixed block gets its lengths from constants. A dynamic block reads the code-length code first and expands the repeat symbols 16, 17 and 18, which may run from the literal lengths into the distance lengths, so both sets are read as one sequence and split afterwards.

The reader assumes a stream that zlib has accepted, which is why every use comes after an `ASSERT` on zlib's result. It still should not run off the end if something is wrong, so bytes are fetched with `at`, and a bit pattern that matches no code within 15 bits throws. Either exception makes the test fail instead of reading stray memory.

The reader could itself be wrong, and a reader that misses matches would make the new check pass for nothing. To guard against this, the round trip compares `outputSize` with the size of the input, since literals, match lengths and stored bytes have to add up to it. If there is no match at all, `shortestMatch` stays at 259, one above deflate's longest match, so an input without matches passes the minimum check without a special case.

In the round trip I add the default search settings with `minLength` 4 and with 6. The value 4 is the first for which the header promises 4-byte prefixes, while 6 is longer than the hashed prefix, so a hash hit alone cannot justify a match. The three present efforts stay, and they receive the new checks too.

The small-input test is valuable because its inputs are short and their alphabets tiny, so matches end right at the end of the data. That is where a remaining run shorter than `minLength` could slip through as a match. I do not want to take any inputs away from the default effort, so the first 3000 keep `minLength` 3 and, with the same seed and the same order of random calls, the same data. Another 3000 follow with values cycling through 4, 5 and 6.

One more case should show that the setting has an effect, because "no match is too short" also holds for an encoder that never finds a match. The text `-abcXabcYdefgZdefg0123` has 22 bytes, with `abc` repeated at distance 4 and `defg` repeated at distance 5. With `minLength` 3 both repeats qualify, which gives two matches and 15 literals. With 4 only `defg` remains, leaving one match and 18 literals, and with 5 there is no match and 22 literals. The expected count is thus `5 - minLength`.

Those counts hold under lazy evaluation as well. After the match on `abc`, the next position offers only `bc`, and after `defg` it offers `efg`, which is shorter than four, so neither match is given up for a longer one. The text starts with a byte outside the repeats, so the case does not depend on a match reaching back to position 0. A stored block would hide the matches, but with `minLength` 3 the fixed codes need about 155 bits, while a stored block needs 176 bits for the bytes alone.

Today an encoder that sent `abc` as a match despite `minLength` 4 would pass everything, since the decoded bytes are equal. With the new checks the same stream gives a `shortestMatch` of 3 against a required 4, and the dedicated case sees two matches where it expects one. Reading bit by bit is slow compared with a table decoder, but the inputs here are a few hundred thousand bytes at most, so the cost should be modest. The reader needs `<algorithm>` for `std::min` and `<stdexcept>` for the exception, and the opening comment gains a clause about the matches.

@@ -1,13 +1,16 @@
 // The deflate encoder against zlib's inflate (the oracle: every stream must decode to the input
 // and end properly) and against our own inflate; the Huffman lengths against the prefix-code
-// rules; the compression against zlib's level 6 on image data.
+// rules; the compression against zlib's level 6 on image data; the matches inside the streams
+// against the shortest length the effort allows.
 #include "formats/deflate_encoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,105 @@
     bytes.insert(bytes.end(), data, data + size);
   }
   Bytes bytes;
+};
+
+// What the symbols of a zlib stream add up to.
+struct StreamShape {
+  size_t matches = 0;
+  size_t shortestMatch = 259;  // one above the longest match deflate can code
+  size_t outputSize = 0;       // literals, match lengths and stored bytes
+};
+
+// Walks a stream that zlib has accepted, bit by bit. Throws when the stream ends early or holds
+// a bit pattern that is no code.
+class ShapeReader {
+ public:
+  explicit ShapeReader(const Bytes& stream) : stream_(stream) {}
+  StreamShape Read() {
+    StreamShape shape;
+    Bits(16);  // the zlib header
+    for (bool last = false; !last;) {
+      last = Bits(1) != 0;
+      const uint32_t type = Bits(2);
+      if (type != 0) {
+        ReadSymbols(type == 2, shape);
+        continue;
+      }
+      bit_ = (bit_ + 7) / 8 * 8;
+      const size_t size = Bits(16);
+      bit_ += 16 + 8 * size;  // the complement of the size, then the bytes
+      shape.outputSize += size;
+    }
+    return shape;
+  }
+
+ private:
+  struct Code {
+    Code(const uint8_t* lengths, size_t n) {
+      for (int length = 1; length <= 15; ++length)
+        for (size_t i = 0; i < n; ++i)
+          if (lengths[i] == length) symbols[length].push_back(i);
+    }
+    std::vector<size_t> symbols[16];  // by code length, in code order
+  };
+
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++bit_)
+      value |= ((uint32_t{stream_.at(bit_ / 8)} >> (bit_ % 8)) & 1u) << i;
+    return value;
+  }
+  size_t Symbol(const Code& code) {
+    size_t offset = 0;  // of the bits read so far from the first code of their length
+    for (const std::vector<size_t>& symbols : code.symbols) {
+      if (offset < symbols.size()) return symbols[offset];
+      offset = 2 * (offset - symbols.size()) + Bits(1);
+    }
+    throw std::runtime_error("a bit pattern that is no code");
+  }
+  void ReadSymbols(bool dynamic, StreamShape& shape) {
+    size_t literals = 288;
+    Bytes lengths;  // of the literal/length codes, then of the distance codes
+    if (dynamic) {
+      literals = 257 + Bits(5);
+      const size_t total = literals + 1 + Bits(5);
+      const size_t given = 4 + Bits(4);
+      Bytes codeLengths(19);
+      for (size_t i = 0; i < given; ++i)
+        codeLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(Bits(3));
+      const Code lengthCode(codeLengths.data(), codeLengths.size());
+      while (lengths.size() < total) {
+        const size_t symbol = Symbol(lengthCode);
+        if (symbol < 16)
+          lengths.push_back(static_cast<uint8_t>(symbol));
+        else if (symbol == 16)
+          lengths.resize(lengths.size() + 3 + Bits(2), uint8_t{lengths.back()});
+        else
+          lengths.resize(lengths.size() + (symbol == 17 ? 3 + Bits(3) : 11 + Bits(7)));
+      }
+    } else {
+      lengths.resize(144, 8);
+      lengths.resize(256, 9);
+      lengths.resize(280, 7);
+      lengths.resize(288, 8);
+      lengths.resize(288 + 30, 5);
+    }
+    const Code literalCode(lengths.data(), literals);
+    const Code distanceCode(lengths.data() + literals, lengths.size() - literals);
+    for (size_t s = Symbol(literalCode); s != 256; s = Symbol(literalCode)) {
+      size_t length = 1;
+      if (s > 256) {
+        length = kLengthBase[s - 257] + Bits(kLengthExtra[s - 257]);
+        Bits(kDistanceExtra[Symbol(distanceCode)]);
+        ++shape.matches;
+        shape.shortestMatch = std::min(shape.shortestMatch, length);
+      }
+      shape.outputSize += length;
+    }
+  }
+
+  const Bytes& stream_;
+  size_t bit_ = 0;
 };
 
 struct Input {
@@ -89,12 +191,16 @@
   for (const Input& input : Inputs()) {
     SCOPED_TRACE(input.name);
     for (const DeflateEffort& effort :
-         {DeflateEffort{}, DeflateEffort{1, 8, 4, 4}, DeflateEffort{512, 258, 258, 32}}) {
+         {DeflateEffort{}, DeflateEffort{1, 8, 4, 4}, DeflateEffort{512, 258, 258, 32},
+          DeflateEffort{24, 64, 16, 8, 4}, DeflateEffort{24, 64, 16, 8, 6}}) {
       Bytes stream;
       DeflateZlib(input.data.data(), input.data.size(), stream, effort);
       Bytes zlibOut;
       ASSERT_TRUE(test::ZlibInflate(stream, input.data.size(), zlibOut));
       EXPECT_EQ(zlibOut, input.data);
+      const StreamShape shape = ShapeReader(stream).Read();
+      EXPECT_EQ(shape.outputSize, input.data.size());
+      EXPECT_GE(shape.shortestMatch, static_cast<size_t>(effort.minLength));
 
       WholeSource source(stream);
       VectorSink sink;
@@ -110,15 +216,19 @@
   // Short inputs from small alphabets: every block form, matches at the very end, overlapping
   // matches.
   std::mt19937 rng(11);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 6000; ++i) {
     Bytes data(rng() % 300);
     const uint32_t alphabet = 1 + rng() % 6;
     for (uint8_t& b : data) b = static_cast<uint8_t>(rng() % alphabet);
+    DeflateEffort effort;
+    effort.minLength = i < 3000 ? 3 : 4 + i % 3;
     Bytes stream;
-    DeflateZlib(data.data(), data.size(), stream);
+    DeflateZlib(data.data(), data.size(), stream, effort);
     Bytes out;
     ASSERT_TRUE(test::ZlibInflate(stream, data.size(), out)) << "input " << i;
     ASSERT_EQ(out, data) << "input " << i;
+    ASSERT_GE(ShapeReader(stream).Read().shortestMatch, static_cast<size_t>(effort.minLength))
+        << "input " << i;
   }
 }
 
@@ -130,6 +240,21 @@
   DeflateZlib(random.data(), random.size(), stream);
   // 2 + 4 wrapper bytes, 5 bytes per stored block of at most 65535 bytes and per symbol block.
   EXPECT_LE(stream.size(), random.size() + 6 + 5 * (random.size() / kDeflateBlockSymbols + 2));
+}
+
+TEST(DeflateEncoder, MinLengthDecidesWhichRepeatsAreMatches) {
+  // One repeat of three bytes and one of four.
+  const std::string text = "-abcXabcYdefgZdefg0123";
+  const Bytes data(text.begin(), text.end());
+  for (int minLength : {3, 4, 5}) {
+    SCOPED_TRACE(minLength);
+    DeflateEffort effort;
+    effort.minLength = minLength;
+    Bytes stream;
+    DeflateZlib(data.data(), data.size(), stream, effort);
+    ASSERT_EQ(test::ZlibInflateAll(stream), data);
+    EXPECT_EQ(ShapeReader(stream).Read().matches, static_cast<size_t>(5 - minLength));
+  }
 }
 
 TEST(DeflateEncoder, AppendsAfterWhatTheOutputHolds) {
